A page can start listening for device attach and detach with setDeviceStatusListener, but it cannot stop. The method requires a function, so passing null only raises a type mismatch, and pages end up installing an empty callback instead. Please add a script method, unsetDeviceStatusListener(), that takes no arguments and returns undefined. It should drop the listener set through the same object, release its callback and do nothing when there is none. It should need the same access right as setting a listener and be safe to call from inside the status callback. requestKvAgent and setDeviceStatusListener must behave as they do now.

The function table offers two script methods, requestKvAgent and setDeviceStatusListener. The second one attaches an emitter through the controller's deviceStatusBinding(), and nothing in the table undoes that. Once a page has set a listener, it can only replace it with another one. A page that no longer cares about devices has to install an empty function, which still gets called on every attach and detach and keeps one callback protected from the garbage collector.

The native side already has what is needed. KvListenerBinding has a release() operation that cuts the bound emitter from its listener and its callbacks on the next turn of the main loop. What is missing is a way for script to reach it, so the work belongs in this binding file and the manager does not need a new request.

I considered letting setDeviceStatusListener accept null as "remove". Today postDeviceStatusListener reads its callback with validator.toFunction(0), which is not nullable, so null raises a type mismatch. A page that passes an undefined variable by mistake gets a clear error that way. If null cleared the listener, undefined and a missing argument would clear it too, because the validator treats all three as absent, and the mistake would silently drop a working listener. A separate method named unsetDeviceStatusListener keeps that check as strict as it is.

I also considered attaching an emitter without a listener, or calling setListener(nullptr) directly. The first allocates an emitter only to have it do nothing. The second is dangerous, because the direct emitter calls its listener while holding its own lock, and cutting the listener takes that same lock. A page that stops listening from inside its own status callback would then probably deadlock. release() postpones the cut to the next turn for exactly this reason, so calling it is the right choice.

The postponement has one visible consequence. A status change that is delivered before that next turn can still reach the callback after unsetDeviceStatusListener() has returned. I accept this and state it in the comment on the method, since suppressing such a delivery would need extra state in the controller.

Ordering between the methods also works out. release() copies the weak reference to the emitter at the moment of the call. If a page calls setDeviceStatusListener(a), then unsetDeviceStatusListener(), then setDeviceStatusListener(b) in one turn, the postponed cut refers to the emitter of a, and b keeps receiving statuses. If nothing was ever set, the weak reference is empty and the postponed work finds nothing to cut, so the call is harmless. The same holds when another object's listener has replaced this one in the manager and the old emitter is gone: the newer listener is not touched.

For access control I reuse KVP_FUNCTION_API_SET_DEVICE_STATUS_LISTENER. The access table has one record per guarded function id, and looking up an unknown id throws, so a new id would need a new record elsewhere. Reusing the id also makes sense in itself, because a page that may set the listener should be able to remove it, and a page that may not has none to remove.

The new method needs the same opening steps as the existing two: callScriptMethod, the kvAccessGranted check, controllerOf with the class reference, and an undefined result at the end. Both existing bodies spell this out, and the comment in the second even says it is the same pattern as the first. A third copy would be one more place where the access check could be forgotten, so I move the sequence into a template, callGuardedMethod, which takes the function id and the work to run on the controller. Both existing methods go through it. The order stays access check, controller, validator, work, so which error wins when several things are wrong does not change.

The new method is a free function in the unnamed namespace, not a static member of JSKvManager. The table only needs a function pointer with the engine's callback signature, and getClassRef() is public, so the class declaration can stay as it is. The comment at the top of the file has to change as well, because it says that each script method reads arguments with a validator and hands work to the manager, which is not true of a method that takes no arguments and only speaks to the controller's binding.

Some concrete calls show the difference. Today kv.unsetDeviceStatusListener is undefined, so calling it raises the engine's own TypeError. Afterwards kv.unsetDeviceStatusListener() returns undefined, and once the next turn has run, an attach with status 0 no longer calls the old callback. kv.setDeviceStatusListener(null) raises a type mismatch before and after. kv.requestKvAgent(42) also behaves the same, since 42 still reaches validator.toFunction(0) after the access check and the controller lookup.

Failures follow the existing rules. Calling the method on a foreign object, for example with call({}), makes controllerOf throw its NullPointerException, which callScriptMethod turns into the "Wrong object" type mismatch. When access is refused, the script error is stored in the exception slot, the work does not run and the listener stays attached. Extra arguments are ignored.

Tests should set a listener, unset it, run the main loop for a turn, report a device status and expect no call. They should also unset from inside the callback without hanging, unset with no listener set, and check that set, unset and set again within one turn leaves the last callback active. A case with access refused should show both the error and a listener that still works. The existing cases for the two older methods cover the shared wrapper, and they should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Binds the script class "KvManager" to the process's manager. initialize gives an object the
  * runtime made a controller of that manager, and the object owns it until finalize deletes it.
- * Each script method checks access, finds the controller through the object, reads its arguments
- * with a validator and hands the work to the manager. requestKvAgent posts an asynchronous request
- * whose callbacks ride in the event's private data, with the controller named as the receiver of
- * the answer. setDeviceStatusListener attaches an emitter through the controller's binding and
- * throws when the manager does not take it.
+ * Each script method checks access and finds the controller through the object, both in
+ * callGuardedMethod. The methods that take arguments read them with a validator and hand the work
+ * to the manager. requestKvAgent posts an asynchronous request whose callbacks ride in the event's
+ * private data, with the controller named as the receiver of the answer. setDeviceStatusListener
+ * attaches an emitter through the controller's binding and throws when the manager does not take
+ * it. unsetDeviceStatusListener releases that emitter through the same binding.
  */
 #include "JSKvManager.h"
 
@@ -34,6 +35,21 @@
 
 // The agent request is handled on a later turn of the main loop.
 const double REQUEST_KV_AGENT_DUE_TIME = 0.0;
+
+// The course that the script methods share: the access check for `functionId`, the controller
+// behind `thisObject`, then `work` on that controller. Without access `work` does not run, and the
+// method still returns undefined.
+template <class Work>
+JSValueRef callGuardedMethod(JSContextRef context, const char* functionId, JSObjectRef thisObject,
+                             JSValueRef* exception, Work&& work) {
+    return callScriptMethod(context, exception, [&] {
+        if (kvAccessGranted(context, functionId, exception)) {
+            work(controllerOf<KvManagerController>(context, thisObject,
+                                                   JSKvManager::getClassRef()));
+        }
+        return JSValueMakeUndefined(context);
+    });
+}
 
 // The success callback is required (toFunction(0)); the error callback may be absent
 // (toFunction(1, true)). Both travel in one callback manager set as the event's private data.
@@ -67,12 +83,25 @@
     }
 }
 
+// The script method unsetDeviceStatusListener(): drops the listener set through this object, if
+// there is one. The binding cuts it on the next turn of the main loop, so the method may be called
+// inside the status callback; a status delivered before that turn still reaches the callback.
+// Whoever may set the listener may remove it, so both methods share one function id.
+JSValueRef unsetDeviceStatusListener(JSContextRef context, JSObjectRef /*function*/,
+                                     JSObjectRef thisObject, size_t /*argumentCount*/,
+                                     const JSValueRef /*arguments*/[], JSValueRef* exception) {
+    return callGuardedMethod(
+        context, KVP_FUNCTION_API_SET_DEVICE_STATUS_LISTENER, thisObject, exception,
+        [](KvManagerController& controller) { controller.deviceStatusBinding().release(); });
+}
+
 }  // namespace
 
 // The null entry ends the table, as JavaScriptCore requires.
 const JSStaticFunction JSKvManager::m_functions[] = {
     {"requestKvAgent", requestKvAgent, kJSPropertyAttributeNone},
     {"setDeviceStatusListener", setDeviceStatusListener, kJSPropertyAttributeNone},
+    {"unsetDeviceStatusListener", unsetDeviceStatusListener, kJSPropertyAttributeNone},
     {nullptr, nullptr, 0}};
 
 // No static properties. initialize is given because the runtime makes this object without private
@@ -115,33 +144,25 @@
 JSValueRef JSKvManager::requestKvAgent(JSContextRef context, JSObjectRef /*function*/,
                                        JSObjectRef thisObject, size_t argumentCount,
                                        const JSValueRef arguments[], JSValueRef* exception) {
-    return callScriptMethod(context, exception, [&] {
-        // Without access nothing is posted, and the method still returns undefined.
-        if (kvAccessGranted(context, KVP_FUNCTION_API_REQUEST_KV_AGENT, exception)) {
-            auto& controller =
-                controllerOf<KvManagerController>(context, thisObject, getClassRef());
+    return callGuardedMethod(
+        context, KVP_FUNCTION_API_REQUEST_KV_AGENT, thisObject, exception,
+        [&](KvManagerController& controller) {
             // The argument count is narrowed to int for the validator.
             ArgumentValidator validator(context, static_cast<int>(argumentCount), arguments);
             postRequestKvAgent(context, controller, validator);
-        }
-        return JSValueMakeUndefined(context);
-    });
+        });
 }
 
 JSValueRef JSKvManager::setDeviceStatusListener(JSContextRef context, JSObjectRef /*function*/,
                                                 JSObjectRef thisObject, size_t argumentCount,
                                                 const JSValueRef arguments[],
                                                 JSValueRef* exception) {
-    return callScriptMethod(context, exception, [&] {
-        // Same pattern as requestKvAgent: access check, controller, validator, then the work.
-        if (kvAccessGranted(context, KVP_FUNCTION_API_SET_DEVICE_STATUS_LISTENER, exception)) {
-            auto& controller =
-                controllerOf<KvManagerController>(context, thisObject, getClassRef());
+    return callGuardedMethod(
+        context, KVP_FUNCTION_API_SET_DEVICE_STATUS_LISTENER, thisObject, exception,
+        [&](KvManagerController& controller) {
             ArgumentValidator validator(context, static_cast<int>(argumentCount), arguments);
             postDeviceStatusListener(context, controller, validator);
-        }
-        return JSValueMakeUndefined(context);
-    });
+        });
 }
 
 }  // namespace KVP
